The caption buttons draw pressed and hovered alike, so nothing confirms that a press has registered. A button also stays lit while the mouse button is held and the pointer has slid off it, although letting go there does nothing. The glyphs keep full strength when the window is inactive, so the chrome does not show which window has the focus. Give pressed buttons a deeper tint than hovered ones, drop the highlight when a held press slides off, and dim untouched glyphs while their window is inactive, following activation changes at once. Hovered buttons, and untouched ones in an active window, must keep today's colours.

The whole look of a caption button is decided at the top of paintEvent by one boolean: hot is underMouse() || isDown(). If hot is true, the close button gets a red fill and a white glyph, and the others get a faint tint. If it is false, there is no fill and the glyph takes the plain dark or light colour. One boolean can express only two looks, while the button has at least four situations worth showing.

The first missing distinction is pressed against hovered. A press with the mouse normally happens with the pointer already over the button, so hot is true before the press and stays true during it. The repaint that QAbstractButton triggers on the press then draws exactly the same pixels. The isDown() half of the condition matters only when the button is down without the pointer over it, for example when it is pressed programmatically.

The second problem sits in the other half of the condition. When the user presses a button, keeps the mouse button down and moves away, QAbstractButton clears its down state, because a release out there will not click. Qt holds the mouse grab during that time, though, and probably delivers no leave event until the release, so underMouse() can still be true. The button then stays lit, and the close button stays red, at the moment when the user wants to see that the click has been called off.

The third gap is window activation. Nothing in the painting asks whether the window is active, so the glyph of an untouched button is 0x1F grey on a light background and white on a dark one in every case. The class comment says that the button follows the style of the desktop's own, and desktops commonly mute the caption glyphs of a window in the background. With several windows open, that is a useful hint about where keyboard input goes.

I want to replace the boolean with a small enum, CaptionState, with the values normal, inactive, hovered and pressed, and work it out in one place, a private currentState(). The order of the tests is the actual design decision. Pressed comes first, then hovered, and only an untouched button looks at the window. A hovered button in a background window therefore shows its full highlight, which is right, because a click there still acts on that button.

For the slide-off case, currentState() accepts a hover only while QGuiApplication::mouseButtons() does not contain the left button. If the left button is held and isDown() is false, the pointer has probably left the button, and it falls back to its resting look. When the pointer comes back with the mouse button still held, QAbstractButton sets the down state again and the pressed look returns. I considered recording the press in a member through the mouse event handlers, but such a member can go stale if a release never arrives. Asking Qt at paint time leaves nothing to reset.

The colours move into two free functions beside the enum, captionGlyphColor and captionBackgroundColor. Keeping them inside paintEvent would mean nesting state, close or not close, and dark or light in the middle of the drawing code. As functions they read as a table, and the painting shrinks to one optional fill and one pen. When a state has no fill, the background function returns an invalid QColor, and paintEvent checks isValid() before filling, so a resting button still leaves whatever lies beneath it untouched.

The hover values stay as they are: 26 of 255 white on dark, 20 of 255 black on light, and 0xC4, 0x2B, 0x1C for close. For pressed I take about twice the tint, 51 of 255 white and 41 of 255 black, and a darker red, 0x9B, 0x20, 0x14. Keeping the tints translucent matters for the same reason as with hover: the strip may sit on any background colour, and an opaque grey would cut a visible box out of it.

Take the maximise button with the light flag on a pure white background. Hovered, it is filled with black at alpha 20, which gives a grey of 235, and pressing it today gives 235 again. With the new values, hover still gives 235 and the press gives 214, a step that the eye notices. For the close button the fill goes from the hover red to the darker red during the press, and the glyph stays white in both.

Now take an untouched minimise button with the light flag in a window that is not active. Today its glyph is drawn in 0x1F, 0x1F, 0x1F, the same as in the active window. The new lines yield 0x8C, 0x8C, 0x8C for it, and 0x9D, 0x9D, 0x9D with the dark flag. Both greys stay readable, since the buttons still work in a background window. Once the window becomes active, the same button is back at 0x1F or at white.

The dimming is useless unless the button repaints when activation changes. WA_Hover covers only the pointer entering and leaving, so a button that nobody touches would keep its old glyph until something else repainted it. Qt sends WindowActivate and WindowDeactivate to the window and passes them on to its visible child widgets, so the button can override event(), call update() for those two types and hand every event on to QAbstractButton::event. Hidden buttons do not need the notice, because they are painted when they are shown and read the activation then.

The strip could watch activation for all three buttons instead, but DesktopWindowCaptionButtons declares no event handler in its header, and this is purely a matter of how a button draws itself. Handling it in CaptionButton keeps the strip's interface as it is. The window chrome goes on constructing the strip and calling setDark as it does now. The dark flag is still read through the reference at paint time, so a theme change continues to need only a repaint.

Two comments have to follow the code. The one at WA_Hover says that the hover test in paintEvent relies on the attribute, and that test now lives in currentState(). The class comment mentions a grey hover that is red for close, and it should also mention the deeper press and the dimmed glyph. The includes need QEvent for the event types and QGuiApplication for the mouse buttons.

A test can pin this down by rendering a button to an image. With the light flag over white, a button after setDown(true) should have a corner pixel darker than the 235 of a hover, and the close button should show the darker red. An untouched button in a window that is not active should contain the muted grey and no 0x1F pixels, while its background stays clear. The slide-off case depends on real grab behaviour, so it probably needs a manual check on each desktop as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the minimise, maximise and close buttons and forwards their clicks to the window manager.
  * The maximise button follows the manager's signals rather than its own clicks, so its glyph shows
- * the state the window reached. The buttons share one dark flag, held by the strip.
+ * the state the window reached. The buttons share one dark flag, held by the strip. Each button
+ * picks its colours from its own press and hover state and from whether its window is active.
  */
 #include "platform/desktop/desktop_window_caption_buttons.h"
 
@@ -9,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -21,8 +24,52 @@
 
 enum class CaptionGlyph { minimize, maximize, restore, close };
 
+// The looks of a button. Normal and inactive are those of a button that is neither hovered nor
+// pressed, in an active window and in one that is not.
+enum class CaptionState { normal, inactive, hovered, pressed };
+
+QColor captionGlyphColor(CaptionGlyph glyph, CaptionState state, bool dark)
+{
+    switch (state) {
+    case CaptionState::normal:
+        break;
+    case CaptionState::inactive:
+        // Muted, but still readable: the buttons of an inactive window work as well.
+        return dark ? QColor(0x9D, 0x9D, 0x9D) : QColor(0x8C, 0x8C, 0x8C);
+    case CaptionState::hovered:
+    case CaptionState::pressed:
+        // White stands out on both reds, whatever the theme.
+        if (glyph == CaptionGlyph::close)
+            return Qt::white;
+        break;
+    }
+    return dark ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x1F, 0x1F, 0x1F);
+}
+
+// The fill behind the glyph, or an invalid colour for a state that has none.
+QColor captionBackgroundColor(CaptionGlyph glyph, CaptionState state, bool dark)
+{
+    switch (state) {
+    case CaptionState::normal:
+    case CaptionState::inactive:
+        break;
+    case CaptionState::hovered:
+        if (glyph == CaptionGlyph::close)
+            return QColor(0xC4, 0x2B, 0x1C);
+        // The low alpha (26 of 255 is about 10 percent white, 20 about 8 percent black) tints
+        // whatever background lies beneath instead of hiding it.
+        return dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 20);
+    case CaptionState::pressed:
+        if (glyph == CaptionGlyph::close)
+            return QColor(0x9B, 0x20, 0x14);
+        // About twice the tint of the hover: 20 percent white or 16 percent black.
+        return dark ? QColor(255, 255, 255, 51) : QColor(0, 0, 0, 41);
+    }
+    return QColor();
+}
+
 // A flat caption button in the style of the desktop's own: a thin glyph, a grey hover
-// (red for close).
+// (red for close), a deeper tint while pressed and a dimmed glyph in an inactive window.
 class CaptionButton final : public QAbstractButton {
 public:
     // The flag is kept by reference, so a theme change needs only a repaint. It must therefore
@@ -33,7 +80,7 @@
         // A click on the button leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
         // Makes Qt repaint the button when the pointer enters or leaves, which the hover test in
-        // paintEvent relies on.
+        // currentState relies on. QAbstractButton itself repaints when the down state changes.
         setAttribute(Qt::WA_Hover);
     }
 
@@ -44,25 +91,26 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // Qt passes these two on from the window to its visible children. Nothing else would
+        // repaint an untouched button when the window gains or loses activation.
+        if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate)
+            update();
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const bool hot = underMouse() || isDown();
-        QColor fg = m_dark ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x1F, 0x1F, 0x1F);
-        if (hot) {
-            if (m_glyph == CaptionGlyph::close) {
-                p.fillRect(rect(), QColor(0xC4, 0x2B, 0x1C));
-                fg = Qt::white;
-            } else {
-                // The low alpha (26 of 255 is about 10 percent white, 20 about 8 percent black)
-                // tints whatever background lies beneath instead of hiding it.
-                p.fillRect(rect(), m_dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 20));
-            }
-        }
+        const CaptionState state = currentState();
+        const QColor background = captionBackgroundColor(m_glyph, state, m_dark);
+        if (background.isValid())
+            p.fillRect(rect(), background);
         // Only the close glyph has diagonals that need smoothing; smoothing could blur the thin
         // straight lines of the others.
         p.setRenderHint(QPainter::Antialiasing, m_glyph == CaptionGlyph::close);
-        p.setPen(QPen(fg, 1));
+        p.setPen(QPen(captionGlyphColor(m_glyph, state, m_dark), 1));
         const QPointF c = QRectF(rect()).center();
         // Half the glyph's side: the maximise square runs from 5 left of the centre to 5 right of
         // it, 10 by 10.
@@ -92,6 +140,21 @@
     }
 
 private:
+    // Press and hover come before the window's activation: a button under the pointer reacts to a
+    // click in an inactive window too, and shows it.
+    CaptionState currentState() const
+    {
+        if (isDown())
+            return CaptionState::pressed;
+        // During a press Qt holds the mouse grab, and underMouse() may stay true after the pointer
+        // has slid off. The button is no longer down then and a release would not click it, so it
+        // must not look hovered either.
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (underMouse() && !held)
+            return CaptionState::hovered;
+        return isActiveWindow() ? CaptionState::normal : CaptionState::inactive;
+    }
+
     CaptionGlyph m_glyph;
     const bool& m_dark;
 };
